The first byte of a fuzz input chooses the machine, but its layout is hard to read where it is used. The adapter is looked up through an index folded together from bits 0-1 and bit 4, the mouse and the damping formula are tested with bare 4 and 8, and the byte is skipped by adding a comparison to a pointer. Only a prose comment ties these together. Make each choice readable by name, in one place. Every input must still give the same machine and the same session, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput begins by taking the input's first byte as machine, and it then reads that byte in three different ways. The adapter comes from an eight-entry table indexed with (machine & 3) | ((machine >> 2) & 4), the mouse depends on machine & 4, and the formula depends on !(machine & 8). The literal 4 therefore appears twice with different meanings: in the index it is the place that bit 4 lands in after a shift by two, and in the mouse test it is bit 2 of the byte itself. A reader has to work through the shift to see that these do not collide.

The only key to this is the comment above the function, which lists the bits in prose. Nothing connects that list to the literals, so a change to one can leave the other behind. The table has the same weakness: it is really two sets of four adapters, chosen by bit 4, but it is written as one flat list whose second half begins at index 4. When someone replays a crashing input and wants to know which machine it ran on, this is the code they have to decode by hand.

I give the bits names in an unscoped enum, MachineBits, with each meaning beside its value, and let a small function, MachineFromByte, turn the byte into a FuzzedMachine holding the adapter name, whether there is a mouse and whether the formula is given. The two adapter sets become two arrays of four, and OtherAdaptersBit picks between them. That removes the shift altogether, because AdapterBits indexes either array directly. The fields are stated positively, mouse and dampingFormula, so the negation happens once during decoding and the conditions that build args say what they mean.

I could keep everything inside the function and merely replace the literals with names. That would fix the bare numbers, but the session's set-up would still be mixed with decoding, and the folded index would survive under longer names. A bit-field struct laid over the byte is another possibility, but the order of bit-fields is implementation-defined, which is a poor fit for inputs whose meaning must stay fixed. Masks keep the layout explicit.

The expressions data + (size > 0) and size - (size > 0) are the other awkward part. They use a bool as a number to skip the first byte only when there is one. I replace them with a plain branch: if size is above 0, take data[0], advance data and reduce size. After that, data and size describe exactly the session's bytes, and ScriptFromBytes receives them without arithmetic. The header's TakeByte would also read 0 past the end, but it stands among that header's internal functions, so I prefer not to lean on it here.

Take the first byte 0x16, which has bits 1, 2 and 4 set. Today machine & 3 is 2 and (machine >> 2) & 4 is 4, so the index is 6 and the adapter is ega64; machine & 4 is set, so --no-mouse is passed, and machine & 8 is clear, so the formula is passed. With the named decoding, OtherAdaptersBit selects the second array, its entry 2 is ega64, mouse is false and dampingFormula is true, which yields the same arguments. For 0x09 both forms give vga with a mouse and without the formula.

The empty input deserves care, since it has no first byte. At present machine becomes 0 and the pointer and size are passed unchanged, which means vga, a mouse, the formula and no events. In the new form the byte starts at 0 and the branch is skipped, so the result is the same and data is never dereferenced. Bits 5-7 are ignored today and remain ignored; the enum's comment now says so, which the old prose did not.

Since the byte layout is effectively the format of any saved corpus, equivalence is what a test should pin down. The sensible check is to compare the adapter and the two flags for the first bytes 0 to 31, which cover every combination of the bits that matter, and to add an empty input and a one-byte input for the skipping. The comment above the function also has to change: it now points to MachineBits rather than repeating the layout, so the description of the bits lives next to their values.

@@ -15,6 +15,23 @@
 #include "support/program_run.h"
 #include "support/session_script.h"
 #include "support/test_hooks.h"
+
+//------------------------------------------------------------------------------------
+// Constants and types
+//------------------------------------------------------------------------------------
+// The bits of an input's first byte, which chooses the machine; bits 5-7 are ignored.
+enum MachineBits : uint8_t {
+    AdapterBits = 0x03,       // one of four adapters: VGA twice, EGA, CGA
+    NoMouseBit = 0x04,        // no mouse
+    NoFormulaBit = 0x08,      // no damping formula (without it code 4 is refused)
+    OtherAdaptersBit = 0x10,  // the four adapters are VGA, MCGA, EGA with 64 KB, CGA
+};
+
+struct FuzzedMachine {
+    const char* adapter;  // as --adapter names it
+    bool mouse;
+    bool dampingFormula;
+};
 
 //------------------------------------------------------------------------------------
 // Module state
@@ -35,6 +52,14 @@
 static void CheckAtWait() {
     const std::string fault = invariants::Check(memory);
     if (!fault.empty()) Fail(fault.c_str(), -1);
+}
+
+// The machine that an input's first byte chooses.
+static FuzzedMachine MachineFromByte(uint8_t b) {
+    static const char* const usual[] = {"vga", "vga", "ega", "cga"};
+    static const char* const others[] = {"vga", "mcga", "ega64", "cga"};
+    const char* const* adapters = (b & OtherAdaptersBit) ? others : usual;
+    return {adapters[b & AdapterBits], !(b & NoMouseBit), !(b & NoFormulaBit)};
 }
 
 // Writes the script of one session over the previous one.
@@ -63,25 +88,27 @@
     return 0;
 }
 
-// One session from start-up. The first byte chooses the machine: bits 0-1 the adapter (VGA
-// twice, EGA, CGA; with bit 4 set VGA, MCGA, EGA with 64 KB, CGA), bit 2 no mouse, bit 3 no
-// damping formula (without it code 4 is refused).
+// One session from start-up. The first byte chooses the machine (see MachineBits), the bytes
+// after it are the session; an empty input is the machine of byte 0 without events.
 // The session must end by itself: with 0 when it chose Quit, with 3 when its events ran out.
 // Nothing a user does can make a fatal error (1), and the session has no shot or csv line
 // that could fail (2), so any other status is a fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t machine = size > 0 ? data[0] : 0;
-    static const char* const adapters[] = {"vga", "vga",  "ega",   "cga",
-                                           "vga", "mcga", "ega64", "cga"};
-    const char* adapter = adapters[(machine & 3) | ((machine >> 2) & 4)];
+    uint8_t machineByte = 0;
+    if (size > 0) {
+        machineByte = data[0];
+        ++data;
+        --size;
+    }
+    const FuzzedMachine machine = MachineFromByte(machineByte);
     int width = 0, height = 0;
-    EmulatedFrameSize(adapter, width, height);
-    WriteScript(session::ScriptFromBytes(data + (size > 0), size - (size > 0), height));
+    EmulatedFrameSize(machine.adapter, width, height);
+    WriteScript(session::ScriptFromBytes(data, size, height));
     memory = invariants::Memory{};
     std::vector<std::string> args = {"--headless", "--script",  scriptPath, "--date",
-                                     "2026-12-22", "--adapter", adapter};
-    if (machine & 4) args.push_back("--no-mouse");
-    if (!(machine & 8)) args.insert(args.end(), {"--user-damping", "-b*omega^3"});
+                                     "2026-12-22", "--adapter", machine.adapter};
+    if (!machine.mouse) args.push_back("--no-mouse");
+    if (machine.dampingFormula) args.insert(args.end(), {"--user-damping", "-b*omega^3"});
     const int status = RunProgram(args);
     if (status != 0 && status != 3) Fail("the session ended with an unexpected status", status);
     return 0;
